The whole-game tests repeat themselves. Two of them spell out the same loop that clicks pair after pair until the win message appears, a third solves the board with a different helper, and the check for empty status panels is written in two ways. The single-block start-up test opens with a long seed search that hides what it is about. Please state the shared steps once and let each test read as the story it tells. The games played, the expected values and the checks should stay as strict as today, including the complaint about a board solved without a win message.

These tests play a complete game through real clicks, and most of them need the same middle part: take the next repair, click both its blocks, and go on until a message box has been recorded. SolvedByClicksThenYesStartsAnotherGame and YesShowsTheNextPictureWithEmptyPanels each write that loop out, with the same condition on platform.boxes and the same failure text. NoClosesTheProgram gets to the win through solveByClicks instead. A reader has to compare three versions of one step to learn that they mean the same thing.

The loops differ in one respect only. The first test adds 2000 to platform.tick before every click, because it checks the time in the win message, while the second adds nothing inside the loop. That difference is a parameter and no reason for a second loop. The answer to the message box is the other thing that varies, and each test already sets it just before playing.

The obvious candidate for sharing is solveByClicks, which GameFixture already offers. It runs until nextRepair finds nothing left to repair. That suits the No answer, where the solved board stays solved. After Yes, however, a new scrambled game starts inside the last click, so nextRepair would find work again and solveByClicks would play on into the next game. The Yes tests need a loop that stops at the first message box, and such a loop serves the No test equally well.

So I add winByClicks to the WholeGame fixture. It takes the answer and an optional thinking time in milliseconds, puts the answer in platform.answers, and clicks pairs while platform.boxes is empty. It returns the number of pairs it made, because the first test needs that number for its expected message. I keep it in WholeGame and not in GameFixture, since playing up to the win message is what these tests in particular are about.

The failure for a missing win message needs some care. Today it is ASSERT_TRUE(pair) in the test body, which ends the test at once. An ASSERT macro does not compile in a function that returns int, and in a void helper it would only leave the helper, not the test. I therefore report it with ADD_FAILURE and the same text, then leave the loop.

The test must still stop after that failure, and the checks that follow see to it. The first and third tests continue with ASSERT_EQ on platform.boxes.size() being 1, which fails when the list is empty. The second continues with ASSERT_EQ on panelsAtLooks.size() being 1, and its onSleep handler records a look only when exactly one box exists. A board that is solved without a message therefore marks the test as failed with the familiar text and goes no further than the next assertion.

The expected time must come out as before. Take a game that needs three pairs. The present code counts 6 clicks, halves them to 3 pairs, and computes 5 times 2000 plus 3 times 100, which is 10300 milliseconds. Adding 500 and dividing by 1000 gives 10, so the message should name 10 seconds and 3 attempts. With the helper, pairs is 3 directly, and 2 * pairs - 1 is again 5, so elapsed is 10300 and the text is identical. For a single pair both forms give 2100 milliseconds and 2 seconds.

The separate clicks counter then has no purpose, because it is always twice the number of pairs. The assignment of nullptr to platform.onSleep goes as well. FakePlatform declares that function without an initial handler, and the test sets none before this point, so the assignment changes nothing and only makes a reader look for a handler that was never there.

The order in which things are set up shifts slightly. In the first two tests the answer is now queued as play begins, after the handlers are in place, whereas the second test queues it before defining its handler. No message box can use the answer in between, because the code there only defines a vector and a lambda. The second test still adds its 5000 milliseconds before playing and passes no thinking time, so its clock runs as it does today.

The status panels are the second repetition. One test checks panel(1) and panel(2) separately with isEmpty, while the other collects a pair of QString values and compares it with a pair of two default ones. I give the pair a name, PanelTexts, and a reader, panelTexts, so that both tests compare against PanelTexts{}. A QString that is empty but not null compares equal to a default one, so the comparison accepts exactly what isEmpty accepts. When it fails, it also prints both texts instead of just saying false.

The last test has another problem. AStartUpThatDrawsASingleBlockGivesAPuzzleAllTheSame begins with a search that mirrors the generator's use at start-up: 100 draws for the choice of the picture, then BuildBlocks on a 15 by 15 grid with side 18. Only after that does the story begin. I move the search into seedOfSingleBlockStart beside winText, with the part of the comment that explains those draws. The part about the partition being drawn again stays in the test, because that is what the test checks.

I considered building that search on findSeed from the fixture's header, which also looks for a seed by block count. It does not make the 100 preceding draws, and it shuffles a board and judges whether that is solved, which this test does not need. Bending it to both uses would make it harder to read than a short function of its own. The new function tries seeds from 1 upwards with the same draws and the same condition, so it returns the very seed the test finds now.

The nested conditional in start, which turns a side into a level item, could also be tidied, but I leave it alone. It is written once, and touching it would alter every call of start without removing any repetition. winText also stays as it is, since only the first test compares the message.

No new test is needed, because the existing four exercise every path of the helpers except the missing win message, which can occur only if the program itself is broken. What matters is that each test keeps its own expectations: the exact message, caption and flags, the picture shown during the win, the empty panels at the look and after Yes, the closed window after No, and at least 2 blocks after a single-block draw. All of those checks stay in the tests themselves, where a failure names the story it belongs to.

@@ -33,9 +33,47 @@
         ASSERT_TRUE(p().playing());
     }
     QString panel(int i) { return w().Bar->panel(i).text; }
+    // What the two panels about the game under way say: its time and swaps.
+    using PanelTexts = std::pair<QString, QString>;
+    PanelTexts panelTexts() { return {panel(1), panel(2)}; }
+
+    // Clicks pair after pair until the win message has been up and got
+    // `answer`, with `thinking` milliseconds before every click; returns the
+    // pairs made. Unlike solveByClicks it leaves a game that a Yes starts
+    // alone.
+    int winByClicks(int answer, uint32_t thinking = 0) {
+        platform.answers = {answer};
+        int pairs = 0;
+        for (; platform.boxes.empty(); ++pairs) {
+            const auto pair = nextRepair();
+            if (!pair) {
+                ADD_FAILURE() << "solved without a win message";
+                break;
+            }
+            for (int32_t block : {pair->first, pair->second}) {
+                platform.tick += thinking;
+                clickBlock(block);
+            }
+        }
+        return pairs;
+    }
 
     TempDir dir;
 };
+
+// A seed whose side-18 partition at start-up is one block; the choice of the
+// picture draws first, 50 exchanges of two draws each.
+uint32_t seedOfSingleBlockStart() {
+    for (uint32_t seed = 1;; ++seed) {
+        Random rng(seed);
+        for (int i = 0; i < 100; ++i)
+            rng.below(1);
+        BlockList blocks;
+        BuildBlocks(15, 15, 18, 1, 1, blocks, rng);
+        if (blocks.size() == 1)
+            return seed;
+    }
+}
 
 QString winText(int seconds, int swaps) {
     return QString::fromUtf8("Gratulálok!\rSikerült megtalálni a párokat \r%1 másodperc alatt "
@@ -53,24 +91,12 @@
     ASSERT_FALSE(p().isSolved());
     EXPECT_EQ(platform.sleeps, std::vector<uint32_t>{1000});
 
-    // Two seconds of thinking before every click.
-    platform.onSleep = nullptr;
-    int clicks = 0;
     Bitmap shownAtWin;
     platform.onMessageBox = [&] { shownAtWin = shown(); };
-    platform.answers = {kIdYes};
-    while (platform.boxes.empty()) {
-        const auto pair = nextRepair();
-        ASSERT_TRUE(pair) << "solved without a win message";
-        for (int32_t block : {pair->first, pair->second}) {
-            platform.tick += 2000;
-            clickBlock(block);
-            ++clicks;
-        }
-    }
-    const int pairs = clicks / 2;
+    // Two seconds of thinking before every click.
+    const int pairs = winByClicks(kIdYes, 2000);
     // The clock started at the first click; every pair's pause counts.
-    const uint32_t elapsed = uint32_t(clicks - 1) * 2000u + uint32_t(pairs) * 100u;
+    const uint32_t elapsed = uint32_t(2 * pairs - 1) * 2000u + uint32_t(pairs) * 100u;
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, winText(int((elapsed + 500) / 1000), pairs));
     EXPECT_EQ(platform.boxes[0].caption, QStringLiteral("Memória játék"));
@@ -83,8 +109,7 @@
     EXPECT_EQ(p().swapCount(), 0);
     EXPECT_EQ(p().startTick(), 0u);
     EXPECT_TRUE(w().Timer1->isActive());
-    EXPECT_TRUE(panel(1).isEmpty());
-    EXPECT_TRUE(panel(2).isEmpty());
+    EXPECT_EQ(panelTexts(), PanelTexts{});
     EXPECT_EQ(p().source(), picture);
     EXPECT_EQ(platform.sleeps.back(), 1000u);
 }
@@ -94,28 +119,21 @@
 TEST_F(WholeGame, YesShowsTheNextPictureWithEmptyPanels) {
     start(10, 4242);
     platform.tick += 5000;
-    platform.answers = {kIdYes};
-    std::vector<std::pair<QString, QString>> panelsAtLooks;
+    std::vector<PanelTexts> panelsAtLooks;
     platform.onSleep = [&] {
         // After the win box: the next picture's look.
         if (platform.boxes.size() == 1 && platform.sleeps.back() == 1000)
-            panelsAtLooks.emplace_back(panel(1), panel(2));
+            panelsAtLooks.push_back(panelTexts());
     };
-    while (platform.boxes.empty()) {
-        const auto pair = nextRepair();
-        ASSERT_TRUE(pair) << "solved without a win message";
-        clickBlock(pair->first);
-        clickBlock(pair->second);
-    }
+    winByClicks(kIdYes);
     ASSERT_EQ(panelsAtLooks.size(), 1u);
-    EXPECT_EQ(panelsAtLooks[0], (std::pair{QString(), QString()}));
+    EXPECT_EQ(panelsAtLooks[0], PanelTexts{});
     EXPECT_TRUE(p().playing());
 }
 
 TEST_F(WholeGame, NoClosesTheProgram) {
     start(10, 99);
-    platform.answers = {kIdNo};
-    solveByClicks();
+    winByClicks(kIdNo);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_FALSE(w().isVisible());
     EXPECT_FALSE(p().playing());
@@ -128,20 +146,9 @@
 }
 
 TEST_F(WholeGame, AStartUpThatDrawsASingleBlockGivesAPuzzleAllTheSame) {
-    // A seed whose side-18 partition at start-up is one block; the choice
-    // of the picture draws first, 50 exchanges of two draws each. The
-    // partition is drawn again, and the first click wins nothing.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        Random rng(seed);
-        for (int i = 0; i < 100; ++i)
-            rng.below(1);
-        BlockList blocks;
-        BuildBlocks(15, 15, 18, 1, 1, blocks, rng);
-        if (blocks.size() == 1)
-            break;
-    }
-    start(18, seed);
+    // The partition of one block is drawn again, and the first click wins
+    // nothing.
+    start(18, seedOfSingleBlockStart());
     ASSERT_GE(p().blocks().size(), 2u);
     EXPECT_FALSE(p().isSolved());
     platform.answers = {kIdNo};
